When the creature soak test finds a creature twice in an active list, it reports that the creature is both queued and active, which is a different fault and sends the reader to the wrong pool code. Make the failure text match the fault. The bare checks on activeEnemies and on the link between head and body should also say what went wrong. What passes or fails must stay the same.

ExpectEachOnce puts the entries of both lists into one set called seen. The loop over queue fills it first, then the loop over active inserts into the same set and prints "both queued and active" whenever an insert fails. By then seen holds the queued creatures and also the active ones already visited, so a failed insert has two possible causes. The text names only one of them. The fault is detected correctly and then described wrongly, which matters because the two causes point to different mistakes: a creature added twice on creation, or one not removed from a list when it changed sides.

Take an empty queue and an active list that holds the same jelly a twice. Today the second insert of a fails and the output is "jelly both queued and active", although a was never queued. With separate sets the output is "jelly listed as active twice", and the comparison with the queue passes. Now take a once in queue and once in active. Today's text is right for that case, and it stays "jelly both queued and active". One of the two ActiveSelf checks fails as well, because a cannot be switched on and off at once.

I give each list its own set, so that a repeat within active and an overlap with queue become two separate expectations. The alternative is to keep the single set and, after a failed insert, search queue to choose the text. That makes the message depend on a second lookup and still prints only one fault when a creature is both repeated and queued. With two sets both faults appear. The set of failing inputs does not change: an active entry fails the old insert exactly when it is in queue or occurred earlier in active, and those are the two conditions I now test. The comment above the function describes the single set, so it has to change too.

The checks at the end of the test have a milder form of the same problem. The ActiveSelf check on activeEnemies prints only its expression, so the reader does not learn whether a frog or a jellyfish is stale. AsFrog on Enemy returns null for anything that is not a frog, so it can supply that word without a cast. The comparison of GetHead()->Body() with j prints two values and no explanation. I word its message as a link that does not lead back, because a mismatch could mean another body or none at all. The two neighbouring checks on victims already carry text and stay as they are.

No condition becomes looser or stricter, so a run that passes today still passes. I do not add a separate test for the messages: the helper is local to this file, and provoking its failures on purpose would need extra scaffolding for little gain. What has to hold is that an overlap and a repeat each still fail, and the two expectations in the active loop cover exactly that.

@@ -11,16 +11,19 @@
 namespace deepbreath::testing {
 namespace {
 
-// One set serves both loops, so a creature listed twice fails whether the repeat is within a list
-// or across the two. The active flag must agree with the list as well.
+// A creature listed twice fails whether the repeat is within a list or across the two. Each list
+// has its own set, so that the message tells a repeat among the active ones from a creature that
+// is in both lists. The active flag must agree with the list as well.
 template <class T> void ExpectEachOnce(const std::vector<T*>& queue, const std::vector<T*>& active, const char* kind) {
-    std::set<T*> seen;
+    std::set<const T*> queuedOnce;
     for (T* t : queue) {
-        EXPECT_TRUE(seen.insert(t).second) << kind << " queued twice";
+        EXPECT_TRUE(queuedOnce.insert(t).second) << kind << " queued twice";
         EXPECT_FALSE(t->GetGameObject().ActiveSelf()) << kind << " queued but active";
     }
+    std::set<const T*> activeOnce;
     for (T* t : active) {
-        EXPECT_TRUE(seen.insert(t).second) << kind << " both queued and active";
+        EXPECT_TRUE(activeOnce.insert(t).second) << kind << " listed as active twice";
+        EXPECT_EQ(queuedOnce.count(t), 0u) << kind << " both queued and active";
         EXPECT_TRUE(t->GetGameObject().ActiveSelf()) << kind << " active but switched off";
     }
 }
@@ -86,13 +89,17 @@
     ExpectEachOnce(p.nonActiveFrogs, p.activeFrogs, "frog");
     ExpectEachOnce(p.nonActiveHeads, p.activeHeads, "head");
     ExpectEachOnce(p.nonActiveLegs, p.activeLegs, "leg");
-    for (const Enemy* e : p.activeEnemies) EXPECT_TRUE(e->GetGameObject().ActiveSelf());
+    for (const Enemy* e : p.activeEnemies) {
+        // Both kinds share this list, so the message has to say which one is stale.
+        const char* kind = e->AsFrog() ? "frog" : "jellyfish";
+        EXPECT_TRUE(e->GetGameObject().ActiveSelf()) << kind << " in activeEnemies but switched off";
+    }
     for (const Jelly* j : p.activeJellies) {
         if (j->Dragging()) { EXPECT_TRUE(j->Dragging()->Owner().ActiveInHierarchy()) << "drags a pooled victim"; }
         if (j->Grabbing()) { EXPECT_TRUE(j->Grabbing()->Owner().ActiveInHierarchy()) << "holds a pooled victim"; }
         // The link must hold in both directions, or a head taken from the pool could still belong
         // to another body.
-        if (j->HasHead()) { EXPECT_EQ(j->GetHead()->Body(), j); }
+        if (j->HasHead()) { EXPECT_EQ(j->GetHead()->Body(), j) << "has a head that does not link back to it"; }
     }
 }
 
